Several of the in-memory platform's tests would still pass if the behaviour they name were missing. The cursor-up code is only sent from the top row, a short write at a given byte is set up but never comes into play, and two names share an identity with no sign that separate files differ. The existed flag, the zero printer addresses, the network-printer answer and the dropped type-ahead have the same weakness. Other tests rely on this platform, so a fault in it should show here. These checks should fail when the behaviour is absent, and every present check should stay.

These tests exist so that the in-memory platform can be trusted when the program's own tests run on it. A check earns its place only if it fails when the behaviour is missing. I look for checks that pass anyway, because the starting state already equals the expected result or because no contrasting case stands beside them.

The screen test shows this clearly. It sends one move up, three moves left and two moves down with the cursor on row 1, and then expects q on row 3. The move up cannot change anything there. If `ScreenModel` ignored code 0x1e completely, the same write would still put q on row 3. The check covers the stop at the top edge but not the move itself.

I extend that test where q has just been written, because the cursor then stands on row 3, column 2, which is a useful starting point. A move up followed by u has to give " u" on row 2 and leave "q" on row 3. With a move up that does nothing, u would land on row 3, column 2, so row 2 would stay empty and row 3 would read "qu". Five of the new expectations would fail.

From row 2 I send home and expect row 1, column 1, with u still in place. That separates a real home from one that only resets the column. Then 30 moves down go out from row 1. The first 24 reach row 25 and the other 6 must have no effect, so row 1 must still read "XZY     c". A move down that scrolled the way a line feed does would push that text off the screen.

The existing lines that follow expect backspace, escape and 0xc9 to be drawn directly after q. I therefore bring the cursor back with 22 moves up and one move right, and I check row 3, column 2 before going on. Leaving out that return would change the meaning of the old check. I could use a separate test with a fresh screen, but continuing here keeps the weak move up and its real counterpart together.

I leave out the right-hand edge on purpose. The screen's description says that moves stop at the edges, but it also allows a column one past the last while a wrap is pending. Whether a move right stops at 80 or at 81 is not settled by that wording, so an expectation would be a guess. The bottom edge has no such doubt.

The fixture's `Create` passes `existed` to `OpenForWriting` and then ignores what comes back. The interface says that the flag tells whether the file was already there, and the helper is meant for files that are made fresh. Expecting false right after the open gives the answer a use in each test that calls the helper. I use `EXPECT_FALSE` for the same reason the comment there gives for the open: a gtest `ASSERT` needs a function returning void.

The short write at a byte is the largest gap. The comment above the disk test itself says that a byte cut beyond the capacity never comes into play, so that test cannot tell a working `ShortWriteAtByte` from an empty one. I keep it, since the way the capacity wins is worth pinning, and put a test before it in which the cut alone shortens the writes.

In the new test the cut stands at byte 5. "abc" goes to one file and reports 3, and "def" goes to another and must report 1 with `Condition::Ok`, because only d fits before byte 5. A further "g" must report 0 and still give Ok, since the total remains 4. If the cut were ignored, "def" would report 3 and the second file would hold all of it. Using two files also shows that the count runs across files.

In the open and create test, `EXPECT_FALSE(existed)` follows the creation of NEW.TXT, but nothing just before the open sets the flag to true. If it holds false at that point, an open that never touches it passes. I set it to true immediately before the call. Doing so there is safer than changing a starting value further away, because refused opens also receive the flag and may write to it.

The same place lets me check a promise that is easy to miss: an open that fails leaves `file` as it was. While `file` holds NEW.TXT, I ask for a missing file and expect `FileNotFound`, a count of one open file and a pointer that is not null. An open that cleared the pointer before looking up the name would drop NEW.TXT and give a count of 0. The existing `Close` then shows that the file kept is still usable.

The link test checks that the identity has a value and then that both names compare equal. A platform that gave one constant identity to all files would pass both checks. I add OTHER.BAS with the same content as PROG.BAS and expect a different identity, which rules out the constant and also an identity derived from the bytes. I check that the new identity has a value first, because an empty one would differ from a filled one for the wrong reason.

The printer lines expect address 0 for the network port and true from `IsNetworkPrinter`. An address that is always 0 and an answer that is always true would satisfy them. Installing a printer on port 3 supplies the contrast: its address must not be 0, and its file must say that it is not a network printer. I compare with `EXPECT_NE` against 0 and name no particular address, since the interface only promises that an installed port has one.

The keyboard test discards the type-ahead and then reads y and the end of input. If `QueueTypeAhead` stored nothing, those reads would give exactly the same results. A second test queues y as a typed key first and x and w as type-ahead afterwards, with no discard. It expects x, w, y and then `EndOfInput`, which pins both that type-ahead is delivered and that it comes first. With a queue that stores nothing, the first read would give y. I use a fresh platform so that nothing depends on reading again after the end of input.

@@ -58,6 +58,26 @@
   // has no effect. Two moves down then put q on row 3.
   screen.Write("\x1e\x1d\x1d\x1d\x1f\x1fq");  // up and left stop at the edge
   EXPECT_EQ(screen.RowText(3), "q");
+  // The move up above began on row 1, where it can have no effect. From row 3, column 2, it has to
+  // reach row 2 and keep the column.
+  screen.Write("\x1eu");
+  EXPECT_EQ(screen.RowText(2), " u");
+  EXPECT_EQ(screen.RowText(3), "q");
+  EXPECT_EQ(screen.CursorRow(), 2);
+  // Home leaves row 2 for row 1 and erases nothing.
+  screen.Write("\x0b");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.RowText(2), " u");
+  // From row 1, 24 moves down reach the bottom row. The other 6 have no effect and, unlike a line
+  // feed, do not scroll row 1 away.
+  screen.Write(std::string(30, '\x1f'));
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.RowText(1), "XZY     c");
+  // 22 moves up and one to the right put the cursor behind q again for the writes below.
+  screen.Write(std::string(22, '\x1e') + "\x1c");
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 2);
   // Backspace and escape are drawn as characters here, one cell each, so the cursor ends at column
   // 5 and q is not erased.
   screen.Write("\x08\x1b\xc9");
@@ -86,6 +106,8 @@
     std::unique_ptr<File> file;
     bool existed = true;
     EXPECT_EQ(files.OpenForWriting(TypedAs(path), file, existed), Condition::Ok);
+    // Create is for new files only, and the flag started at true, so the open must have cleared it.
+    EXPECT_FALSE(existed) << path;
     return file;
   }
 
@@ -155,6 +177,25 @@
   EXPECT_EQ(files.BytesWritten(), 5u);
 }
 
+TEST_F(FaultyFileSystemTest, ShortWriteAtByteCountsBytesOfAllFilesAndKeepsCuttingWithOk) {
+  // Byte 5 is the first one left out. OUT.TXT takes bytes 1 to 3 and OTHER.TXT takes d as byte 4,
+  // so "def" is cut to "d". No disk capacity is set, so only the byte cut can shorten a write.
+  files.ShortWriteAtByte(5);
+  std::unique_ptr<File> file = Create("C:\\OUT.TXT");
+  std::unique_ptr<File> other = Create("C:\\OTHER.TXT");
+  EXPECT_EQ(WriteText(*file, "abc", written), Condition::Ok);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(WriteText(*other, "def", written), Condition::Ok);
+  EXPECT_EQ(written, 1u);
+  // The total still stands at 4, so g would again be byte 5. Nothing is taken, and the result is
+  // Ok all the same.
+  EXPECT_EQ(WriteText(*file, "g", written), Condition::Ok);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(platform.FileBytes("C:\\OUT.TXT"), "abc");
+  EXPECT_EQ(platform.FileBytes("C:\\OTHER.TXT"), "d");
+  EXPECT_EQ(files.BytesWritten(), 4u);
+}
+
 // A disk that fills takes what fits, and a byte cut beyond that never
 // comes into play.
 TEST_F(FaultyFileSystemTest, ShortWriteAtByteAndDiskCapacityReturnOkWithFewerBytes) {
@@ -200,9 +241,16 @@
   // None of the refused opens may leave a handle behind.
   EXPECT_EQ(platform.OpenFileCount(), 0);
 
+  // The flag starts at the opposite of the expected answer, so an open that leaves it unset fails
+  // the test.
+  existed = true;
   ASSERT_EQ(platform.OpenForWriting({"C:\\WORK\\NEW.TXT", "New.txt"}, file, existed), Condition::Ok);
   EXPECT_FALSE(existed);
   EXPECT_EQ(platform.CreatedName("C:\\WORK\\NEW.TXT"), "New.txt");
+  // A refused open leaves file as it was, so NEW.TXT stays open and can still be closed below.
+  EXPECT_EQ(platform.OpenForReading(TypedAs("C:\\WORK\\NONE.BAS"), file), Condition::FileNotFound);
+  EXPECT_EQ(platform.OpenFileCount(), 1);
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Close(), Condition::Ok);
   ASSERT_EQ(platform.OpenForWriting({"C:\\WORK\\PROG.BAS", "prog.bas"}, file, existed), Condition::Ok);
   EXPECT_TRUE(existed);
@@ -231,6 +279,13 @@
   // the comparison means anything.
   EXPECT_TRUE(first->Identity().has_value());
   EXPECT_EQ(first->Identity(), second->Identity());
+  // One identity shared by all files would pass the comparison above too. OTHER.BAS has the same
+  // bytes as PROG.BAS but is a file of its own, so its identity must differ.
+  platform.AddFile("C:\\OTHER.BAS", "x");
+  std::unique_ptr<File> unlinked;
+  ASSERT_EQ(platform.OpenForReading(TypedAs("C:\\OTHER.BAS"), unlinked), Condition::Ok);
+  EXPECT_TRUE(unlinked->Identity().has_value());
+  EXPECT_NE(first->Identity(), unlinked->Identity());
   // The folder ANY was never added and the name carries an extension, yet the device is opened: a
   // reserved name is matched before the path is looked up.
   ASSERT_EQ(platform.OpenForWriting(TypedAs("C:\\ANY\\NUL.TXT"), device, existed), Condition::Ok);
@@ -249,6 +304,12 @@
   // A network printer can be opened although its port address is 0, so a zero address alone does
   // not mean there is no printer.
   EXPECT_EQ(platform.PrinterPortAddress(2), 0);
+  // The zero says something only if an installed printer has another address, and the network
+  // answer only if a local printer gives the opposite one.
+  platform.InstallPrinter(3);
+  EXPECT_NE(platform.PrinterPortAddress(3), 0);
+  ASSERT_EQ(platform.OpenForWriting(TypedAs("LPT3"), device, existed), Condition::Ok);
+  EXPECT_FALSE(device->IsNetworkPrinter());
 }
 
 TEST(MemoryPlatformConsoleTest, RedirectedOutputTurnsLineEndsIntoCrLfAndKeepsTheScreen) {
@@ -284,5 +345,20 @@
   EXPECT_EQ(platform.DiscardTypeAheadCount(), 1);
 }
 
+TEST(MemoryPlatformConsoleTest, TypeAheadNotDiscardedIsReadBeforeTheKeysTypedLater) {
+  MemoryPlatform platform;
+  // The discard test would also pass if type-ahead were never stored, so here it has to arrive. It
+  // comes first, in its own order, although y was supplied before it.
+  platform.TypeText("y");
+  platform.QueueTypeAhead({Key{KeyKind::Char, 'x'}, Key{KeyKind::Char, 'w'}});
+  const Key first = platform.ReadKey();
+  EXPECT_EQ(first.kind, KeyKind::Char);
+  EXPECT_EQ(first.ch, 'x');
+  EXPECT_EQ(platform.ReadKey().ch, 'w');
+  EXPECT_EQ(platform.ReadKey().ch, 'y');
+  EXPECT_EQ(platform.ReadKey().kind, KeyKind::EndOfInput);
+  EXPECT_EQ(platform.DiscardTypeAheadCount(), 0);
+}
+
 }  // namespace
 }  // namespace tav::test
